In the DBF run tests, a statement that fails where it is expected to succeed can bring down the test program instead of failing its own test. This affects the DROP TABLE that waits for the writers' lock, and the other run's statement executed in the middle of an UPDATE. Both should be reported as ordinary failures carrying the error message, so that the remaining tests still run.

Two places run SQL where an exception has no safe way out. In the lock test, `c.exec` runs `drop table t` while the thread `release` has not been joined yet. If `exec` throws, unwinding skips `release.join()` and destroys a joinable `std::thread`, which calls `std::terminate`. In the update test, the lambda `fn` is a callback that SQLite calls from C code, and it calls `m->other->exec(m->sql)` directly. `Conn::exec` reports errors by throwing, so a failure there sends a C++ exception through SQLite's C frames. That is undefined behaviour, and even if the unwinding happens to work, SQLite does not get to clean up its own state.

`testenv::errorOf` already fits both places, because it turns an exception into its message and the update test uses it for the outer statement. In the lock test I keep the message in `error`, then join the thread and close `fd`, and only then check that the message is empty. A guard object that joins on destruction would also prevent the termination, but it would need a new type for one call, and the message would still have to reach the test result by another route.

In the callback I catch the failure inside `fn` and store it in a new `error` member of `Meddle`. The `testenv::fileTree` call goes inside the same `errorOf`, since it allocates and could throw as well. On failure the callback returns the message through `sqlite3_result_error`, so the outer UPDATE fails instead of going on to write "from a". SQLite copies that text, so the temporary UTF-8 buffer is safe to pass.

The stored message has to be checked before the branch on `k.failure`. Otherwise the outer error, which now probably contains the other run's message, would be judged against the expected "was changed by another run" text, and the result would point at the wrong statement. The assertion therefore comes directly after `label` is built, and it prints both the label and the message. The existing checks on the outer error and on the files stay as they are.

Take the case where the other run executes `delete from t where NAME = 'a'`, and suppose that this statement throws. With the present lines the exception leaves `fn` and enters SQLite. With the new lines `meddle.error` holds the message, `meddle.files` stays empty, and the test fails at the new assertion, naming the delete. When the delete succeeds, `meddle.error` is empty, the callback returns "from a" as it does now, and the later checks run unchanged. Likewise, a `drop table t` that succeeds leaves `error` empty, and `waited` is still compared with 350. No new test is needed, because the added checks pin down that both statements succeed.

@@ -147,10 +147,13 @@
     });
     QElapsedTimer timer;
     timer.start();
-    c.exec(QStringLiteral("drop table t"));
+    // A failure is reported after the join: an exception that leaves this
+    // scope with the thread still joinable would end the whole test program.
+    const QString error = testenv::errorOf([&] { c.exec(QStringLiteral("drop table t")); });
     const qint64 waited = timer.elapsed();
     release.join();
     ::close(fd);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_GE(waited, 350);
     EXPECT_TRUE(testenv::fileTree(dir).isEmpty());
 }
@@ -183,18 +186,29 @@
                 QString sql;
                 QMap<QString, QByteArray> files;
                 QString dir;
-            } meddle{&b, QString::fromLatin1(k.otherRun), {}, dir};
+                QString error; // why the other run's statement failed
+            } meddle{&b, QString::fromLatin1(k.otherRun), {}, dir, {}};
             // Runs between the statement's choice of the row and its write.
+            // SQLite calls it from C, so no exception may leave it: a failure
+            // of the other run is kept for the test and fails the statement.
             const auto fn = [](sqlite3_context *ctx, int, sqlite3_value **) {
                 auto *m = static_cast<Meddle *>(sqlite3_user_data(ctx));
-                m->other->exec(m->sql);
-                m->files = testenv::fileTree(m->dir);
+                m->error = testenv::errorOf([m] {
+                    m->other->exec(m->sql);
+                    m->files = testenv::fileTree(m->dir);
+                });
+                if (!m->error.isEmpty()) {
+                    sqlite3_result_error(ctx, m->error.toUtf8().constData(), -1);
+                    return;
+                }
                 sqlite3_result_text(ctx, "from a", -1, SQLITE_STATIC);
             };
             ASSERT_EQ(sqlite3_create_function(a.db(), "meddle", 0, SQLITE_UTF8, &meddle, fn, nullptr, nullptr),
                       SQLITE_OK);
             const QString error = testenv::errorOf([&] { a.exec(QString::fromLatin1(update)); });
             const std::string label = std::string(update) + " / " + k.otherRun;
+            ASSERT_TRUE(meddle.error.isEmpty())
+                << label << ": the other run failed: " << meddle.error.toStdString();
             if (!k.failure) {
                 EXPECT_EQ(error, QString()) << label;
                 EXPECT_EQ(a.scalar(QStringLiteral("select M from t where NAME = 'a'")),
